When the detected application changes again while an earlier session update is still being sent or its sessions are still being fetched, the recap can be looked up for the wrong application. The key is taken from a session list that predates the pending update. Switching from one game to a second and quitting the second shortly afterwards therefore looks up the first game twice, and the second gets no recap. The recap lookup should name the application that the update really leaves behind. This should also hold when the pending update's send or session fetch fails while another update is waiting.

In onDetection, the previous-application key comes from live::previousAppKey, which gets sessions_ and the detected name. I understand that it prefers the bundle id of the first open session in that list and falls back to the detected name when no session is open. That works while no update is pending, because the list then normally reflects the last update. It does not work while an update is pending, because sessions_ is only sure to reflect it once that update's own fetch has finished.

Take an example where sessions_ shows an open session for com.w. The user switches to an application with bundle id com.x, and onDetection queues an update with key com.w, which is right. Before that update finishes, the application quits and onDetection runs with no detection. The list still shows com.w as open, so the second update also gets key com.w. The first update's lookup handles com.w. The second one then asks for com.w again and passes lastRecapNotificationID_, so at best it finds nothing new. Nobody ever looks up com.x.

The pending updates already hold the right answer. Whatever the newest pending update detected is the application that the next detection replaces. If that update carries no detection, no application is left behind, and its own key already covers the one that ended. So onDetection should read the back of sessionUpdates_ when there is one, and use the session list only when the queue is empty. In the example, the second update then gets com.x, and its lookup after the fetch can find that session.

There is one obstacle: runNextSessionUpdate moves the front out and pops it before sending. With a single update under way the queue is therefore empty, and nothing else that onDetection reads holds its whole detection. I keep the running update at the front and pop it in finishSessionUpdate, right after the running flag is cleared. The flag still blocks a second start, and the emptiness check that follows sees only waiting updates, as it does now. I still have to check that no code outside these functions depends on the queue being empty during a send.

I considered taking detectedAppName_ as the key while an update is pending, which would leave the queue alone. However, the watcher may report the same application again, for instance with a higher confidence. The recap rule probably recognises the same application by comparing the new detection's bundle id with the key. A label would not match, so an older ended session of a game that is still running could be announced. The bundle id avoids that, and I fall back to the label only when the bundle id is empty.

The stale list does have one useful side effect that I must not lose. If a pending update for a quit application has key com.x and its send fails, a waiting update for another application today also carries com.x, and so it still finds the recap. With keys taken from the queue, that waiting update has no key at all. The failure therefore has to pass the key on explicitly, which passKeyOn does for the update at index 1.

The two kinds of failure need different precedence. After a failed send, the service has presumably not heard of the new application, so the session it holds is still the one named by the failed update. If the switch from com.w to com.x fails and the quit is waiting with key com.x, the waiting update should look for com.w, so the passed key replaces its own. After an accepted send with a failed fetch, com.w has already ended and the waiting update is about to end com.x. Only one key fits, and I keep the waiting update's own, because it names the session that this update ends.

There is an exception to that second rule. When the waiting update merely repeats its own application, its key names what it detects and, as a bundle id, can never yield a recap. In that case it takes the passed key, so com.w can still be announced. Conversely, a passed key that names the application now detected again is dropped, whether it is a bundle id or a label, because that application is running. A failed update without a key leaves the waiting one as it is.

failedSessionUpdate_ is still set on failure and reset on success, and the command sent still carries update.detection and the endpoint held at that moment. The service therefore sees the same requests in the same order, and what changes is which session the recap asks about. A failed fetch with nothing waiting still means no recap from that update.

A test should hold back the reply to the switch from com.w to com.x, report no detection, and then release the replies with both sessions ended and poor enough to announce. It should expect a recap for each of them, in that order. A second test should fail the held send and expect the waiting update to announce com.w. A third should fail only the fetch while a repeat of com.x is waiting, and again expect com.w. A repeated detection with nothing failing should announce com.w once and com.x not at all.

@@ -6,6 +6,27 @@
 #include "core/netmon/context_message.h"
 
 namespace app::qt {
+
+namespace {
+
+// A previous-application key holds a bundle id or, failing that, a label.
+bool namesApp(const std::optional<RealtimeDetection>& d, const std::string& key) {
+  return d && (d->bundleID == key || d->label == key);
+}
+
+// Gives the key of an update that could not look for its recap to the update waiting next. When
+// the update was never accepted, the session it would have ended is still the open one, so its key
+// replaces the next one's. When only the fetch failed, a next key that can earn a recap stays.
+void passKeyOn(const std::optional<std::string>& key, bool accepted,
+               const std::optional<RealtimeDetection>& nextDetection,
+               std::optional<std::string>& nextKey) {
+  if (!key) return;
+  if (accepted && nextKey && !namesApp(nextDetection, *nextKey)) return;
+  // An application that is detected again has not been left.
+  nextKey = namesApp(nextDetection, *key) ? std::nullopt : key;
+}
+
+}  // namespace
 
 // Computed on demand from the custom-target switch and the detected host, so code that changes
 // either must compare before and after to know whether to signal.
@@ -36,8 +57,15 @@
 }
 
 void EngineClient::onDetection(const std::optional<RealtimeDetection>& d) {
-  // Taken before anything changes.
-  auto key = live::previousAppKey(sessions_, detectedAppName_, detectedAppKind_.has_value());
+  // Taken before anything changes. The session list is older than any update still pending, so
+  // with one pending the application left behind is the one that the newest of them detected; if
+  // it detected none, there is none to leave.
+  std::optional<std::string> key;
+  if (sessionUpdates_.empty()) {
+    key = live::previousAppKey(sessions_, detectedAppName_, detectedAppKind_.has_value());
+  } else if (const auto& last = sessionUpdates_.back().detection) {
+    key = last->bundleID.empty() ? last->label : last->bundleID;
+  }
 
   // A lost detection becomes empty values, so the comparison below treats the application's
   // disappearance as a change like any other.
@@ -75,8 +103,8 @@
   // update is under way.
   if (sessionUpdateRunning_ || sessionUpdates_.empty() || !client_) return;
   sessionUpdateRunning_ = true;
-  SessionUpdate update = std::move(sessionUpdates_.front());
-  sessionUpdates_.pop_front();
+  // Stays at the front until it has finished, so that onDetection can see what it detected.
+  const SessionUpdate update = sessionUpdates_.front();
   // The endpoint as held now, not when the detection arrived.
   link::command::SetRealtimeSession cmd{update.detection, detectedEndpointLabel_,
                                         detectedEndpointHost_, detectedEndpointPort_};
@@ -87,8 +115,12 @@
     if (!self) return;
     if (!ok) {
       // Kept with its previous-application key for a later resend. The queue moves on instead of
-      // waiting for it.
+      // waiting for it, and the next update takes the key over.
       self->failedSessionUpdate_ = update;
+      if (self->sessionUpdates_.size() > 1) {
+        SessionUpdate& next = self->sessionUpdates_[1];
+        passKeyOn(update.previousKey, false, next.detection, next.previousKey);
+      }
       self->finishSessionUpdate();
       return;
     }
@@ -98,8 +130,13 @@
     // A fetch started after this send, merged with other session refreshes.
     self->requestSessions([self, update] {
       if (!self) return;
-      // A recap is looked for only in freshly fetched sessions. When the fetch failed the recap is
-      // skipped, but the update still finishes.
+      // A recap is looked for only in freshly fetched sessions. When the fetch failed, the key goes
+      // to the next update if one is waiting that can use it; otherwise the recap is skipped. The
+      // update finishes either way.
+      if (!self->lastSessionsFetchOk_ && self->sessionUpdates_.size() > 1) {
+        SessionUpdate& next = self->sessionUpdates_[1];
+        passKeyOn(update.previousKey, true, next.detection, next.previousKey);
+      }
       if (self->lastSessionsFetchOk_) {
         auto recap = live::recapCandidate(self->sessions_, update.previousKey, update.detection,
                                           self->lastRecapNotificationID_);
@@ -118,6 +155,8 @@
   // Must be cleared first, since runNextSessionUpdate returns at once while it is set. Every
   // outcome of an update has to end here, or the queue would stand still.
   sessionUpdateRunning_ = false;
+  // The finished update is still at the front; what remains is waiting.
+  sessionUpdates_.pop_front();
   if (!sessionUpdates_.empty()) {
     runNextSessionUpdate();
   } else {
